Adding a command-line option that takes a value means touching up to four separate places: the list the parser accepts, the default, the check of its value and the help text. Forget one and nothing complains: the option is accepted, but its value goes unchecked or --help never mentions it. I want everything that belongs to one such option kept together, so that an option cannot be accepted while its description is overlooked. Nothing may change for people using the program: the help text, the defaults, the error sentences and the order in which problems are reported stay exactly as they are.

The parser already has a table, `valueOptions`, but each entry holds only two things: the option's spelling and the member of `Options` it fills. The comment above it admits the consequence: a new line is enough for the parser to accept an option, while its help text and any check of its value are written separately. So the table looks like the definition of an option, but it is really only the part that makes parsing succeed.

The other parts are spread over the rest of the code. The defaults of the two base addresses are two assignments at the top of `parseCommandLine`. The checks are two loops over hand-written lists of `std::pair`, each pair but the one for SOURCE repeating a spelling that the table already holds. The help is one long string literal with all eight options typed out again and aligned by hand. Nothing connects these places, so an option missing from one of them still compiles and still parses.

The remedy is to let each entry carry everything that concerns that option alone. Besides `name` and `field` I want the word that stands for the value in the help, a function that yields the default, a function that says what is wrong with a value, and the help wording. The two functions are plain function pointers and may be null, because most options have no default and four of the eight have no check.

A cheaper alternative is to leave the three lists where they are and add a test that every table entry appears in the help. That would catch a missing help line, but not a missing check, because a test cannot know whether an option without a check was meant to have none. With a check member in the entry, whoever adds an option has to write either a function or `nullptr`, and that is a decision a reviewer can see.

I also considered moving the rules about combinations into the table, such as the one that `--epg` needs `--playlist`. I leave them out. They tie two or more options together, so they belong to no single entry, and a general mechanism for them would be harder to read than the conditions themselves. The comment above the table should say that such rules are written separately, so nobody assumes the table covers them.

The order of the checks needs care, because only the first problem is reported. Today `--service-base` is checked first, then `--guide-base`, `--playlist`, `--epg` and finally SOURCE. The table lists these four options in that same order, so a single walk over it reports the same first problem. SOURCE has no option name and therefore no entry, so it gets its own call to `sourceProblem` right after the walk, still ahead of the hand-over check.

Take `--guide-base=guide` together with `--playlist` and some unusable address. At present the first loop reaches the guide base, and the error starts with `--guide-base "guide"` followed by the reason from `baseAddressProblem`; the second loop is never entered. In the single walk, `--guide-base` is the second entry and `--playlist` the third, so the parse ends at the same point with the same sentence. The error for SOURCE keeps its form as well: the word SOURCE, the quoted text, then the reason.

Options that were not given pass through their check too, just as they do now. For a base address that means the built-in default is checked, which I want to keep. For `--playlist` and `--epg` it means an empty string, which `sourceProblem` already has to accept because the current loop hands it the unset fields. I considered skipping empty values in the walk, but that would also silence a complaint about an empty built-in base address, so every value goes through.

The help has to come out character for character as it is now. Its descriptions start at column 23, and continuation lines are indented by 23 spaces. For `--search KEYWORD` the literal has two spaces, the 16 characters of the usage and five more spaces. Padding `"  --search KEYWORD"`, which is 18 characters long, to 23 gives the same five. The widest usages today, such as `--service-base URL`, make 20 characters with their indent and keep three spaces. A much longer future name would run into its description, and that would be obvious as soon as someone looks at the help.

The placeholders need more thought. At present `%1` to `%4` are all filled by one `arg` call, so that a percent sign inside an inserted value is not taken for a placeholder. If I joined the parts first and filled them one after another, I would lose that protection. Instead, each part is filled before it is joined to the rest: the opening with the program and its name in one call, and each option's wording with its own default. Text that is already filled never goes through `arg` again.

This also removes the numbering shared across the whole text. In the opening, the program's name becomes `%2`. In an entry, `%1` always means that option's own default, so the wording of `--service-base` no longer depends on its number in a distant argument list. On the wording, `arg` is called only for entries that have a default, since Qt warns when a string has no placeholder to fill.

There are two smaller points of C++. The table names `baseAddressProblem` and `sourceProblem`, which are defined after the help, so I declare them ahead of the table rather than move their bodies. The defaults go through small lambdas with an explicit `QString` return type. That keeps the pointer type right whatever exactly `builtInServiceBase` and `builtInGuideBase` are declared to return.

For callers nothing moves. `parseCommandLine` keeps its signature, and `ParseResult` and `Options` are untouched, so both the start-up code and the command-line tests go on using it as they do. The defaults still go in before any argument is read, so a given base address overwrites the built-in one, and the list of names already given still detects a repeated option. Two comments need rewording: the one at the top that describes the order of the checks, and the one that says the defaults go in before "the loop", since filling them becomes a loop as well.

A test should pin the parts that could drift unnoticed. The most valuable one compares the complete `helpText` with the expected text, including the spacing and both default addresses. Another should give two bad values at once, with `--playlist` before `--guide-base` on the command line, and expect the complaint about `--guide-base`, because the table decides the order and not the person typing. A bad SOURCE beside a bad `--epg` should likewise report `--epg`. I would also pass a program path containing `%2` and expect to find it unchanged in the usage line.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a complete set of options or one sentence saying what is
- * wrong. A first pass reads the arguments through a table of value options. The checks that follow
- * run in a fixed order: base addresses, sources, hand-over, then combinations. The first problem
+ * wrong. One table describes the options that take a value, with their defaults, checks and help.
+ * A first pass reads the arguments through it. The checks that follow run in a fixed order: values
+ * in the table's order, SOURCE, hand-over, then combinations. The first problem
  * found ends the parse, so a caller sees one error at a time. Help is only a flag set on the way,
  * so a bad argument beside it still gives an error.
  */
@@ -18,54 +19,84 @@
 
 namespace {
 
-// Ties an option's spelling to the member it fills, so one loop can store any of them through the
-// member pointer.
+// The checks that the table names; they are defined after the help.
+QString baseAddressProblem(const QString& text);
+QString sourceProblem(const QString& text);
+
+// Everything that concerns one option alone, so that one loop each can store, check and describe
+// any of them.
 struct ValueOption {
     const char* name;
+    const char* valueName;                      // stands for the value in the help
     QString Options::*field;
+    QString (*defaultValue)();                  // null: the field stays empty unless given
+    QString (*problem)(const QString& value);   // empty when the value is usable; null: no check
+    const char* help;                           // lines split by \n; %1 is the default, if any
 };
 
-// Every option listed here takes a value. A new line is enough for the parser to accept an option,
-// but its help text and any check of its value are written separately.
+// Every option listed here takes a value. The help lists them, and the checks take them, in this
+// order. Rules that tie several options together are written separately in parseCommandLine.
 const ValueOption valueOptions[] = {
-    {"--service-base", &Options::serviceBase}, {"--guide-base", &Options::guideBase},
-    {"--playlist", &Options::playlist},        {"--epg", &Options::epg},
-    {"--search", &Options::search},            {"--export-list", &Options::exportList},
-    {"--print-guide", &Options::printGuide},   {"--screenshot", &Options::screenshot},
+    {"--service-base", "URL", &Options::serviceBase,
+     []() -> QString { return builtInServiceBase(); }, baseAddressProblem,
+     "base address of the channel service (absolute http(s),\n"
+     "ending in \"/\"; default %1)"},
+    {"--guide-base", "URL", &Options::guideBase,
+     []() -> QString { return builtInGuideBase(); }, baseAddressProblem,
+     "base address of the programme guide service (default %1)"},
+    {"--playlist", "SOURCE", &Options::playlist, nullptr, sourceProblem,
+     "take the channels from an extended-M3U playlist (an http(s)\n"
+     "address or a file) instead of the channel service, for this\n"
+     "run only"},
+    {"--epg", "SOURCE", &Options::epg, nullptr, sourceProblem,
+     "the XMLTV guide of the playlist's channels (address or file,\n"
+     "gzip or plain; default: the playlist's url-tvg header)"},
+    {"--search", "KEYWORD", &Options::search, nullptr, nullptr,
+     "search for KEYWORD once the channel list has loaded"},
+    {"--export-list", "FILE", &Options::exportList, nullptr, nullptr,
+     "save the loaded channel list as XML to FILE and exit"},
+    {"--print-guide", "CODE", &Options::printGuide, nullptr, nullptr,
+     "print the programme guide tip of the channel with code CODE\n"
+     "(HTML, UTF-8) and exit"},
+    {"--screenshot", "FILE", &Options::screenshot, nullptr, nullptr,
+     "save the window as a PNG once the list has loaded and exit"},
 };
 
-// The placeholders are filled by number and not by position, so %4, the program's name, may stand
-// before %2 and %3. All four go in with one call, which keeps a percent sign inside an inserted
-// value from being taken for a placeholder.
+// One option's lines in the help: its usage, and its description aligned in a column beside it.
+QString optionHelp(const ValueOption& option)
+{
+    const int column = 23;
+    const QString lineStart = u'\n' + QString(column, u' ');
+    QString text = QString::fromLatin1(option.help);
+    text.replace(u'\n', lineStart);
+    if (option.defaultValue)
+        text = text.arg(option.defaultValue());
+    const QString usage = QStringLiteral("  %1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
+    return usage.leftJustified(column) + text + u'\n';
+}
+
+// Each part has its placeholders filled, in one call, before it is joined to the others. This
+// keeps a percent sign inside an inserted value from being taken for a placeholder.
 QString helpText(const QString& program)
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Usage: %1 [options] [SOURCE]\n"
-               "%4: plays network TV channels from a channel service or an IPTV playlist.\n"
+               "%2: plays network TV channels from a channel service or an IPTV playlist.\n"
                "\n"
                "SOURCE, a playlist file or an http(s) or file: address, is opened and remembered\n"
                "as the current channel source. Without it the source used last is loaded.\n"
                "\n"
-               "Options:\n"
-               "  --service-base URL   base address of the channel service (absolute http(s),\n"
-               "                       ending in \"/\"; default %2)\n"
-               "  --guide-base URL     base address of the programme guide service (default %3)\n"
-               "  --playlist SOURCE    take the channels from an extended-M3U playlist (an http(s)\n"
-               "                       address or a file) instead of the channel service, for this\n"
-               "                       run only\n"
-               "  --epg SOURCE         the XMLTV guide of the playlist's channels (address or file,\n"
-               "                       gzip or plain; default: the playlist's url-tvg header)\n"
-               "  --search KEYWORD     search for KEYWORD once the channel list has loaded\n"
-               "  --export-list FILE   save the loaded channel list as XML to FILE and exit\n"
-               "  --print-guide CODE   print the programme guide tip of the channel with code CODE\n"
-               "                       (HTML, UTF-8) and exit\n"
-               "  --screenshot FILE    save the window as a PNG once the list has loaded and exit\n"
+               "Options:\n")
+        .arg(program, programName);
+    for (const ValueOption& option : valueOptions)
+        text += optionHelp(option);
+    text += QStringLiteral(
                "  --help               show this help and exit\n"
                "\n"
                "With --export-list, --print-guide or --screenshot the program runs unattended: a\n"
                "prompt to reload a list that could not be read is answered No and reported on\n"
-               "standard error, and the exit status is 1 when the list could not be read.\n")
-        .arg(program, builtInServiceBase(), builtInGuideBase(), programName);
+               "standard error, and the exit status is 1 when the list could not be read.\n");
+    return text;
 }
 
 // Empty when the address is usable as a base, else why it is not.
@@ -117,10 +148,12 @@
     result.helpText = helpText(program);
 
     Options options;
-    // The defaults go in before the loop, so a given option simply overwrites them, and whichever
-    // remains meets the same address check below.
-    options.serviceBase = builtInServiceBase();
-    options.guideBase = builtInGuideBase();
+    // The defaults go in before the arguments are read, so a given option simply overwrites them,
+    // and whichever remains meets the same check below.
+    for (const ValueOption& option : valueOptions) {
+        if (option.defaultValue)
+            options.*(option.field) = option.defaultValue();
+    }
     QStringList given;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -178,21 +211,18 @@
         options.*(option->field) = value;
     }
 
-    for (const auto& [name, value] : {std::pair{"--service-base", options.serviceBase},
-                                      std::pair{"--guide-base", options.guideBase}}) {
-        const QString problem = baseAddressProblem(value);
+    // An option that was not given meets its check too, with its default or an empty value.
+    for (const ValueOption& option : valueOptions) {
+        const QString value = options.*(option.field);
+        const QString problem = option.problem ? option.problem(value) : QString();
         if (!problem.isEmpty()) {
-            result.error = QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(name), value, problem);
-            return result;
-        }
-    }
-    for (const auto& [name, value] : {std::pair{"--playlist", options.playlist}, std::pair{"--epg", options.epg},
-                                      std::pair{"SOURCE", options.source}}) {
-        const QString problem = sourceProblem(value);
-        if (!problem.isEmpty()) {
-            result.error = QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(name), value, problem);
-            return result;
-        }
+            result.error = QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(option.name), value, problem);
+            return result;
+        }
+    }
+    if (const QString problem = sourceProblem(options.source); !problem.isEmpty()) {
+        result.error = QStringLiteral("SOURCE \"%1\" %2").arg(options.source, problem);
+        return result;
     }
     // A SOURCE may be handed to the window that runs: one that no hand-over can carry is refused
     // here, where the person sees why.
